When two pop-up panels are open at once, closing one with `unblock` releases the player's bastion even though the other is still on screen, so the player can aim behind an open panel. A connection warning appearing over the privacy panel is one way to get there. The aim lock should stay on while another panel is still open, and `OnOffLocker` should run only for a hide that really releases the lock. A panel that was destroyed, or whose object was switched off without being hidden, must not keep the lock. A single panel should behave as it does today.

The aim lock on the bastion is one boolean: `LockPlayer` passes `locked` straight to `SetLocker`, which keeps no record of who asked for it. `ShowWindow` sets the lock, and `FinishHide` clears it whenever `unblock` is true. That is correct for one panel. With two panels open, the first to finish hiding clears a lock that the second still needs, because `FinishHide` checks only its own `unblock` argument.

Two panels at once are plausible in this program. The analytics manager shows the privacy panel and the internet check shows a panel of its own, and both close with `HideWindow(true)`. They act on different conditions, so probably nothing prevents them from overlapping.

Take panels A and B, opened in that order, with `HideWindow(true)` then called on A. At present, once `ScaleSeconds` have passed, A calls `LockPlayer(false)` and `OnOffLocker`, so `Locker()` is false while B is still up. With the new condition, A takes itself off the list and finds B there, open and active, so `Locker()` stays true and A's `OnOffLocker` is not called. When B later finishes `HideWindow(true)`, no open panel is left, the lock is cleared and B's `OnOffLocker` runs. With A alone, the list is empty when the check is made, so the lock is cleared and `OnOffLocker` runs just as they do now.

I want to keep a list of open panels in this file's anonymous namespace instead of counting locks. A count has to be balanced exactly, and a panel destroyed by a scene change while open would never give its share back, which would leave the count too high for the rest of the session. A list of `engine::Handle` avoids this, because a handle reads as empty once its object is gone. Counting inside the bastion would be another option, but it would change what `SetLocker` means for any other code that uses it.

Being on the list is not enough to hold the lock. If other code switches off a panel's object directly, its routines end and `FinishHide` never runs, so its entry stays. `AnyPanelOpen` therefore also requires `isShowed` and `IsActiveAndEnabled()`. I leave such an entry in place, because the panel is on screen again if its object is reactivated. `RememberPanel` first drops any earlier entry for the same panel, so a panel is never listed twice, and that step clears out handles to destroyed panels as well.

Order matters in `FinishHide`. The panel has to leave the list before the check, otherwise it would find itself there and never release the lock. This also covers two panels that finish hiding in the same frame: the first still sees the second and keeps the lock, and the second sees no one and releases it. A panel that is still playing its hide counts as open, which is right, since its own `unblock` value has yet to take effect.

A hide without `unblock` still leaves the bastion locked, but the panel leaves the list all the same, so it cannot hold back a later panel that does ask for the release. Skipping `OnOffLocker` when the lock is kept matches its declared purpose, which is to follow a hide that released the lock. An override that does more than react to the release would miss its call in the overlapping case, so the override in the privacy panel, if there is one, still has to be checked. The header's description of `HideWindow` covers the single-panel case, so I state the exception in the comment beside the condition.

A test should open two panels in a scene with a player bastion, hide one with `true`, let the hide finish and expect `Locker()` to be true, then hide the other and expect false. It should repeat this with the second panel destroyed, and again with its object deactivated, and expect the first hide to release the lock in both cases. One more case should hide the second panel with `false` and expect the lock to remain.

@@ -2,9 +2,13 @@
  * Opens and closes a pop-up panel by tweening its backdrop and scale, while locking the player's
  * bastion. ShowWindow starts the tweens and a delayed OnShowed; HideWindow reverses them and
  * leaves the unlocking and deactivation to FinishHide. isShowed guards both and is cleared only at
- * the end of the hide.
+ * the end of the hide. The open panels are listed here, so that one that closes does not unlock
+ * the bastion while another is still open.
  */
 #include "game/Kelmor_Game/UI/WindowAnimations.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/routine/Routines.h"
 #include "engine/tween/TransformTweens.h"
@@ -21,6 +25,34 @@
 constexpr float ScaleSeconds = 0.4f;
 constexpr float ShowedSeconds = 0.5f;
 constexpr float HiddenScale = 0.001f;
+
+// The panels now open, each from its ShowWindow to the end of its hide. A panel destroyed while
+// open, as by a scene change, leaves an empty handle behind.
+std::vector<engine::Handle<WindowAnimations>> openPanels;
+
+// Takes `panel` off the list, and with it the handles of destroyed panels.
+void ForgetPanel(const WindowAnimations& panel) {
+    std::erase_if(openPanels, [&panel](const engine::Handle<WindowAnimations>& entry) {
+        const WindowAnimations* open = entry.Get();
+        return !open || open == &panel;
+    });
+}
+
+// Lists `panel` once, even if an earlier entry of it was left behind.
+void RememberPanel(WindowAnimations& panel) {
+    ForgetPanel(panel);
+    openPanels.emplace_back(&panel);
+}
+
+// A panel whose object was switched off without HideWindow stays listed but does not count: it is
+// not on screen.
+bool AnyPanelOpen() {
+    return std::any_of(openPanels.begin(), openPanels.end(),
+                       [](const engine::Handle<WindowAnimations>& entry) {
+                           const WindowAnimations* open = entry.Get();
+                           return open && open->isShowed && open->IsActiveAndEnabled();
+                       });
+}
 
 // Does nothing in a scene without a current level or a player bastion.
 void LockPlayer(bool locked) {
@@ -48,6 +80,7 @@
     engine::Transform* panel = window.Get();
     if (panel) engine::Tweens::Kill(*panel);
     if (backdrop) engine::Tweens::Kill(*backdrop);
+    RememberPanel(*this);
     LockPlayer(true);
     if (backdrop) {
         backdrop->raycastTarget = true;
@@ -86,9 +119,12 @@
 
 engine::Routine WindowAnimations::FinishHide(bool unblock) {
     co_await engine::WaitForSeconds(ScaleSeconds);
+    // Must precede the check below, or this panel would count itself as still open.
+    ForgetPanel(*this);
     // Without unblock the bastion stays locked after the panel has gone, and OnOffLocker is not
-    // called.
-    if (unblock) {
+    // called. The same holds while another panel is open: the lock is then left to that panel's
+    // own hide.
+    if (unblock && !AnyPanelOpen()) {
         LockPlayer(false);
         OnOffLocker();
     }
